Loading a collection goes through its folders more often than it needs to. Filling the records from a collection first counts its sets again and then lists the same folders a second time to read them. Besides being slow on large or network collections, this goes wrong when a set folder disappears during the load. Its record stays blank, possibly between two real sets, and is still shown and counted. Filling a collection should normally need one pass over its folders. Sets that vanish during a load should leave no blank entry, and the reported number should match the sets found.

FillPresetsFromCollection starts by calling CountPresetsInFolder, which lists the collection folder and looks into each sub-folder for an entry with the suffix "ibl". It then sets up its own listers and does the same walk again to read the sets. The comment in the fill speaks of sets that appeared since the count and of the records made, so the records are sized by an earlier count. That makes three walks for a load, of which the middle one only supplies the return value and a loop bound.

The cost is easy to state for an example. With 200 set folders in a collection, one call of FillPresetsFromCollection opens each set folder twice, 400 listings, before it is done. The .ibl files are small and the reader is bounded by the read buffer, so on a slow or remote drive the listings are probably a noticeable share of the time.

The second problem is correctness. The value returned is counted, taken before the fill, and not the number of sets that the fill really found. FillPresetsFromAllCollections adds that value to first to decide where the next collection begins. If a set folder goes away between the recount and the fill, the next collection starts one record too far along.

Take two collections with three and two sets, so five records. If one set of the first collection disappears after the recount, the present fill writes records 0 and 1, returns 3, and the second collection goes to records 3 and 4. Record 2 keeps its defaults, sitting blank between real sets. If the set disappears before the recount, the recount gives 2, the second collection goes to records 2 and 3, and the blank record is the last one instead.

LoadPresets notices neither case. It passes the count it already has to FillPresetBrowser and stores it in presetCount, so the status reports five sets where there are four, and the blank record is treated as a set.

The fix is to let the fill count while it fills. One walk meets every set once, writes those that have a record and keeps counting those that do not. The return value then comes from the same walk that wrote the records, so it cannot disagree with them, and the next collection starts directly after the last set written. In the example the first collection returns 2, the second fills records 2 and 3, and record 4 is left over at the end.

Because the fill no longer leaves gaps, all leftover records lie at the end, and dropping them is simple: destroy the range from the first unfilled index and lower the count. DestroyPresetRange and SetCount exist for exactly this. I put it in a small local helper, DropPresetsFrom, which does nothing when the index is at or past the count. FillPresetsFromAllCollections calls it after its loop, and LoadPresets calls it for the single collection. FillPresetsFromCollection must not do it itself, because in the combined case the records after its own belong to later collections.

I considered going down to a single walk per load by collecting the found folders and file names in a temporary list, then sizing the records from it. That would need a second growing list with its own out-of-memory handling, and it would leave the existing counting and filling members with little purpose. Keeping the count before the fill preserves the single block of records and costs one extra walk, which I accept.

The walk itself is written out twice today, once in the count and once in the fill, with slightly different null checks. I move it into one class, SetScan, whose Next gives the folder and the .ibl file of the next set. Both functions then agree by construction on what a set is, and the first matching entry in listing order still decides the file through FindIblEntry. The listers become AutoAlloc members, which replaces the handwritten destructor and the deleted copy operations.

Running out of memory needs care. Today, when a lister or the read buffer cannot be had, the fill returns counted and leaves the records untouched. I keep that by calling CountPresetsInFolder on that path alone, so a failed read buffer still gives the same number and the records stay as they were made. If the listers fail there as well, the count is 0, as it is today. The difference is that a load then drops the untouched records instead of showing them blank, which I think is the better outcome.

Sets that appear after the records were made keep their present treatment: they get no record. With two records and three sets, the present code fills both and returns 3, and the new loop does the same, because it skips the write when index reaches records but still raises found. With five records and three sets it fills the first three, returns 3 and leaves the other two alone, also as before.

LoadPresets has to take its count again from the record list after the fill. If every set vanished, that count is 0. I then skip FillPresetBrowser, since there is nothing to list, while presetCount and the tab are still set as usual. The list count is an Int and the dialog's counts are Int32, hence the cast.

The strings are moved from the scan's output variables into the record, which is safe because Next assigns both before it returns true again. The order inside the fill stays as it is: folder and file name first, then ResetPreset, then ReadIblFile with the record's own names.

A test should pin the return value and the written records of FillPresetsFromCollection with fewer, as many and more records than sets, and with a first above 0. The vanishing case needs a folder that changes between the count and the fill. Where a test can arrange that, it should check that no blank record remains, that the sets of a later collection follow without a gap, and that presetCount equals the number of records. It is also worth checking that a failed read buffer still returns the number of sets in the folder.

@@ -4,6 +4,10 @@
 // A set is a sub-folder directly inside a collection folder that holds an entry (file or folder)
 // with the suffix "ibl"; the first such entry in listing order is its file. Nothing is sorted and
 // nothing deeper is searched.
+//
+// A load goes through each collection twice: once to count the records to make and once to fill
+// them. The folders can change in between: a set that appeared late may find no record, and the
+// records that are left over because sets went away are dropped after the fill.
 #include <utility>
 
 #include "sibl.h"
@@ -15,23 +19,6 @@
 const String IBL_SUFFIX = "ibl"_s;
 const String RELOAD_FAILED_MESSAGE =
 	"Velkin failed to reload the preset file. Has it been moved to another location?"_s;
-
-// The listers and the read buffer that one collection's fill needs; each is null when its
-// memory could not be had.
-struct FolderScan
-{
-	FolderScan() : folders(BrowseFiles::Alloc()), entries(BrowseFiles::Alloc()) {}
-	~FolderScan()
-	{
-		BrowseFiles::Free(folders);
-		BrowseFiles::Free(entries);
-	}
-	FolderScan(const FolderScan&) = delete;
-	FolderScan& operator=(const FolderScan&) = delete;
-
-	BrowseFiles* folders;
-	BrowseFiles* entries;
-};
 
 // The first entry of an already initialised lister whose name has the suffix "ibl"; false when
 // there is none.
@@ -49,6 +36,43 @@
 	return false;
 }
 
+// Steps through the sets of one collection folder in listing order. Without the memory for its
+// listers the scan is not ready and finds no set.
+class SetScan
+{
+public:
+	explicit SetScan(const Filename& collectionFolder) : _collectionFolder(collectionFolder)
+	{
+		if (IsReady())
+			_folders->Init(_collectionFolder, 0);
+	}
+
+	Bool IsReady() const { return _folders != nullptr && _entries != nullptr; }
+
+	// Gives the folder of the next set and the name of its file; false when there is none.
+	Bool Next(Filename& setFolder, Filename& iblFile)
+	{
+		if (!IsReady())
+			return false;
+		while (_folders->GetNext())
+		{
+			if (!_folders->IsDir())
+				continue;
+			setFolder = _collectionFolder + _folders->GetFilename();
+			_entries->Init(setFolder, 0);
+			if (FindIblEntry(*_entries, iblFile))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	Filename _collectionFolder;
+	AutoAlloc<BrowseFiles> _folders;
+	AutoAlloc<BrowseFiles> _entries;
+};
+
+// The memory that the .ibl reader reads a file into; null when it could not be had.
 struct ReadBuffer
 {
 	ReadBuffer() : bytes(NewMem(Char, IBL_READ_LIMIT)) {}
@@ -58,24 +82,27 @@
 
 	Char* bytes;
 };
+
+// Destroys the shown records from index filled on; nothing when filled is at or past the count.
+void DropPresetsFrom(Int filled)
+{
+	PresetArray& presets = PresetLibrary::presets;
+	const Int unfilled = presets.GetCount() - filled;
+	if (unfilled <= 0)
+		return;
+	DestroyPresetRange(presets.GetFirst() + filled, unfilled);
+	presets.SetCount(filled);
+}
 }  // namespace
 
 Int32 SIBLDialog::CountPresetsInFolder(const Filename& folder)
 {
-	FolderScan scan;
-	if (scan.folders == nullptr)
-		return 0;
+	SetScan scan(folder);
+	Filename setFolder;
+	Filename iblFile;
 	Int32 count = 0;
-	scan.folders->Init(folder, 0);
-	while (scan.folders->GetNext())
-	{
-		if (!scan.folders->IsDir() || scan.entries == nullptr)
-			continue;
-		scan.entries->Init(folder + scan.folders->GetFilename(), 0);
-		Filename file;
-		if (FindIblEntry(*scan.entries, file))
-			++count;
-	}
+	while (scan.Next(setFolder, iblFile))
+		++count;
 	return count;
 }
 
@@ -89,33 +116,30 @@
 
 Int32 SIBLDialog::FillPresetsFromCollection(const Filename& folder, Int32 first)
 {
-	const Int32 counted = CountPresetsInFolder(folder);
-	FolderScan scan;
+	SetScan scan(folder);
 	ReadBuffer buffer;
-	if (scan.folders == nullptr || scan.entries == nullptr || buffer.bytes == nullptr)
-		return counted;
-
-	// Sets that appeared since the count find no record: the fill never passes the records made.
+	// Without the memory to read them the sets are only counted; their records stay as made.
+	if (!scan.IsReady() || buffer.bytes == nullptr)
+		return CountPresetsInFolder(folder);
+
+	// Sets beyond the records made are counted but not read: the fill never passes the records.
 	const Int records = PresetLibrary::presets.GetCount();
-	Int32 index = first;
-	scan.folders->Init(folder, 0);
-	while (index - first < counted && index < records && scan.folders->GetNext())
-	{
-		if (!scan.folders->IsDir())
-			continue;
-		Filename setFolder = folder + scan.folders->GetFilename();
-		scan.entries->Init(setFolder, 0);
-		Filename file;
-		if (!FindIblEntry(*scan.entries, file))
+	Int32 found = 0;
+	Filename setFolder;
+	Filename iblFile;
+	while (scan.Next(setFolder, iblFile))
+	{
+		const Int32 index = first + found;
+		++found;
+		if (index >= records)
 			continue;
 		Preset& preset = PresetLibrary::presets[index];
 		preset.folder = std::move(setFolder);
-		preset.iblFile = std::move(file);
+		preset.iblFile = std::move(iblFile);
 		ResetPreset(index);
 		ReadIblFile(preset.folder, preset.iblFile, index, buffer.bytes);
-		++index;
-	}
-	return counted;
+	}
+	return found;
 }
 
 void SIBLDialog::FillPresetsFromAllCollections()
@@ -123,6 +147,8 @@
 	Int32 first = 0;
 	for (const Collection& collection : collections)
 		first += FillPresetsFromCollection(collection.folder, first);
+	// Each collection starts right after the sets of the one before, so what is left is at the end.
+	DropPresetsFrom(first);
 }
 
 void SIBLDialog::LoadPresets(Bool showStatus)
@@ -156,9 +182,11 @@
 	if (settings.allCollections)
 		FillPresetsFromAllCollections();
 	else
-		FillPresetsFromCollection(collections[currentCollection].folder, 0);
-
-	if (showStatus)
+		DropPresetsFrom(FillPresetsFromCollection(collections[currentCollection].folder, 0));
+
+	// Fewer than were made when sets went away since the count, perhaps none.
+	count = static_cast<Int32>(PresetLibrary::presets.GetCount());
+	if (showStatus && count > 0)
 		FillPresetBrowser(count, PRESETS_LOADED_STATUS);
 	presetCount = count;
 	SetInt32(IDC_BROWSER_TABS, IDC_PAGE_THUMBNAILS);
